The ShareGroup tests put almost all their weight on textures. Immediate deletion, the separation of share groups and the loss of the queue with the last context are each checked with a texture alone. The test that does queue all six object kinds never looks up its texture afterwards. An error limited to one kind could therefore pass unnoticed. Please have those four behaviours checked with one real object of every `ObjectKind`, and have a failed existence check say which kind it concerns. The existing checks must stay at least as strict.

An `ObjectName` carries an `ObjectKind` next to the number, and the kind matters at one moment above all: when the name is deleted. GL has a separate delete call for each kind, so each of the six has its own way to go wrong. Tests that use only textures say little about the other five.

The present lines lean on textures heavily. `ObjectDroppedWithContextCurrentIsDeletedAtOnce` makes one texture, resets it and looks it up with `isTexture`. `NameOfOneGroupIsNeverDeletedInAnother` compares one texture of ours with one of theirs. `QueueIsDroppedWithTheLastContextOfTheGroup` queues a single texture, so its `pendingCount` is 1 before the context goes.

`EveryKindOfObjectIsQueuedAndDeleted` is the exception, and it has a hole of its own. It puts a texture first into `names`, then a framebuffer, a renderbuffer, a buffer, a program and a shader, and expects six pending names. It keeps local variables for only five of them, and its closing lookups cover those five. Nobody asks whether the texture went. Its existence check before the drop has the same omission.

The error check at the end of that test does not close the hole. `glDeleteTextures` and `glDeleteBuffers` silently ignore names that are not theirs, so a name sent to the wrong one of these calls leaves no error behind. Only the matching `glIs*` call shows whether the object is still there, so I want that lookup for each kind in each of these tests.

Two example inputs show the difference. Suppose a dropped texture left the queue without being deleted: the present six-kind test still counts 6 pending names and its five lookups still answer false, so it passes. With the new checks `glIsTexture` is asked too, and the test fails with the label "texture". Now suppose a buffer dropped under a current context were queued instead of deleted. The present immediate-deletion test never makes a buffer and passes, while the new one sees the buffer still exist and a `pendingCount` of 1 where 0 is expected.

I could copy the six-kind setup into each test, but that means about fifteen lines of bind calls each time and five loose variables, which is how the texture came to be forgotten. A table is the better fit. `kAllKinds` has one row per kind, with a label, the `ObjectKind`, the `glIs*` function and a function that makes an object. Going through the table leaves no room for skipping a kind by oversight.

I also consider parameterised tests, one instance per kind. They would report kinds separately, but they would lose something the queue test needs, namely six different kinds waiting in one queue at the same time. Plain loops keep that mixture, and the label in the failure message tells the kinds apart well enough.

Making an object needs some care. A generated name is only reserved until it is first bound, so for framebuffers, renderbuffers and buffers a small helper, `bindOnce`, binds the name and then unbinds it. `makeTexture` already does this for textures and goes into the table as it stands. Programs and shaders exist as soon as GL creates them, so those rows adopt the new name with its kind.

After a drop the handle holds 0, but the test still has to ask about the old number. `Sample` therefore keeps the kind and the name beside the handle, and its `exists` asks the right `glIs*` function under the `DriverLock`. `makeOneOfEachKind` holds the same lock while it builds the six samples. The calls beneath it may take the lock again, because `DriverLock` allows its holder to do so.

The six-kind test currently drops its handles by clearing a vector on a bare thread, which goes through the destructor. I do not want to lose that path by calling `reset` on every handle instead. The new overload of `destroyOnBareThread` moves each handle into a local that dies at the end of its iteration, so the destructor still does the queueing, and the names survive in the samples for the lookups afterwards.

In the two-group test both sides get one object of each kind. Fresh groups tend to hand out the same numbers, which is what makes a deletion in the wrong group visible. All six of our handles are reset while the stranger's context is current. Each of the stranger's objects must still exist, and our group must then report 6 pending names instead of 1. The stranger's samples are declared after its scope, so they are destroyed while that context is still current.

For the loss of the queue, the count before the context goes becomes 6 and the count after it stays 0. No lookup is possible there, since no context of the group is left to ask in. The adopted name 77 stays as it is, because it covers a different case: a handle that outlives every context.

I leave deletion by a sibling context out of this. The header of `ShareGroup` notes that GL does not promise to share framebuffers, so a lookup of every kind across two contexts would test the driver rather than our code. The four behaviours I extend never depend on that sharing, because each object is looked up in the context that made it.

What the tests should pin down is then simple to state. With the context current, each kind exists, its handle reports that kind, and it is gone after the reset with nothing queued. Without a context, six names wait and all six objects are gone once the next scope opens. `<utility>` and `<vector>` become direct includes, since the helpers use `std::move` and `std::vector` themselves. The opening comment also has to say which behaviours are checked across the kinds.

@@ -5,8 +5,9 @@
  * The tests then show that the next Context::Scope of any context in that group empties the queue.
  * They get a thread with no context by running the drop on a bare std::thread, and they observe
  * the queue through pendingCount. They also check that names never cross groups, that the queue
- * goes with the group's last context, that each object kind is deleted, and how moves and release
- * pass ownership on.
+ * goes with the group's last context, and how moves and release pass ownership on. Deletion at
+ * once, deletion by way of the queue, the separation of groups and the loss of the queue are each
+ * checked with one object of every kind, since the kind decides which GL call deletes a name.
  */
 #include "GlTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include "platform/gl/ShareGroup.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform::gl;
 
@@ -36,12 +39,73 @@
     return glIsTexture(name);
 }
 
+// Makes the object of a name that is only reserved so far, by binding it once.
+ObjectName bindOnce(ObjectName object, void (*bind)(GLenum, GLuint), GLenum target) {
+    bind(target, object.get());
+    bind(target, 0);
+    return object;
+}
+
+// A kind of GL object: the call that tells whether a name is one, and how a test makes one.
+struct Kind {
+    const char* label;
+    ObjectKind id;
+    GLboolean (*isObject)(GLuint);
+    ObjectName (*make)();
+};
+
+// Programs and shaders are made directly by GL and adopted with their kind.
+const Kind kAllKinds[] = {
+    {"texture", ObjectKind::Texture, glIsTexture, makeTexture},
+    {"framebuffer", ObjectKind::Framebuffer, glIsFramebuffer,
+     [] { return bindOnce(ObjectName::genFramebuffer(), glBindFramebuffer, GL_FRAMEBUFFER); }},
+    {"renderbuffer", ObjectKind::Renderbuffer, glIsRenderbuffer,
+     [] { return bindOnce(ObjectName::genRenderbuffer(), glBindRenderbuffer, GL_RENDERBUFFER); }},
+    {"buffer", ObjectKind::Buffer, glIsBuffer,
+     [] { return bindOnce(ObjectName::genBuffer(), glBindBuffer, GL_ARRAY_BUFFER); }},
+    {"program", ObjectKind::Program, glIsProgram,
+     [] { return ObjectName(ObjectKind::Program, glCreateProgram()); }},
+    {"shader", ObjectKind::Shader, glIsShader,
+     [] { return ObjectName(ObjectKind::Shader, glCreateShader(GL_VERTEX_SHADER)); }},
+};
+
+// An object of one kind with its handle. The name stays known after the handle has let it go.
+struct Sample {
+    Kind kind;
+    GLuint name;
+    ObjectName handle;
+
+    bool exists() const {
+        const DriverLock driver;
+        return kind.isObject(name);
+    }
+};
+
+std::vector<Sample> makeOneOfEachKind() {
+    const DriverLock driver;
+    std::vector<Sample> samples;
+    for (const Kind& kind : kAllKinds) {
+        ObjectName handle = kind.make();
+        samples.push_back({kind, handle.get(), std::move(handle)});
+    }
+    return samples;
+}
+
 void destroyOnBareThread(ObjectName& name) {
     // A fresh thread has no current context, so the reset can only queue the name. join makes the
     // queue settled before the caller checks it.
     std::thread([&name] { name.reset(); }).join();
 }
 
+// The same for every handle of `samples`, here by way of the handle's destructor.
+void destroyOnBareThread(std::vector<Sample>& samples) {
+    std::thread([&samples] {
+        for (Sample& sample : samples) {
+            const ObjectName dropped(std::move(sample.handle));
+        }
+    }).join();
+}
+
 } // namespace
 
 TEST_F(GlTest, ObjectDroppedWithoutContextIsDeletedByNextScope) {
@@ -65,14 +129,16 @@
 
 TEST_F(GlTest, ObjectDroppedWithContextCurrentIsDeletedAtOnce) {
     const Context::Scope scope(*context);
-    ObjectName texture = makeTexture();
-    const GLuint name = texture.get();
-    ASSERT_TRUE(isTexture(name));
-    // The context is current on this thread, so the texture goes immediately and nothing is
-    // queued.
-    texture.reset();
-    EXPECT_FALSE(isTexture(name));
-    EXPECT_EQ(context->shareGroup()->pendingCount(), 0u);
+    std::vector<Sample> samples = makeOneOfEachKind();
+    for (Sample& sample : samples) {
+        EXPECT_EQ(sample.handle.kind(), sample.kind.id) << sample.kind.label;
+        ASSERT_TRUE(sample.exists()) << sample.kind.label;
+        // The context is current on this thread, so the object goes immediately and nothing is
+        // queued.
+        sample.handle.reset();
+        EXPECT_FALSE(sample.exists()) << sample.kind.label;
+        EXPECT_EQ(context->shareGroup()->pendingCount(), 0u) << sample.kind.label;
+    }
 }
 
 TEST_F(GlTest, AnyContextOfTheGroupDeletesQueuedNames) {
@@ -94,72 +160,56 @@
 
 TEST_F(GlTest, NameOfOneGroupIsNeverDeletedInAnother) {
     const auto stranger = Context::create();
-    ObjectName ours;
-    {
-        const Context::Scope scope(*context);
-        ours = makeTexture();
+    std::vector<Sample> ours;
+    {
+        const Context::Scope scope(*context);
+        ours = makeOneOfEachKind();
     }
     const Context::Scope strangerScope(*stranger);
-    const ObjectName theirs =
-        makeTexture(); // fresh groups count names alike, so this is likely the same number
-    // `stranger` is current but belongs to another group, so the name is queued in `ours`' group
+    // Fresh groups count names alike, so these are likely the same numbers.
+    const std::vector<Sample> theirs = makeOneOfEachKind();
+    // `stranger` is current but belongs to another group, so the names are queued in `ours`' group
     // rather than deleted here.
-    ours.reset();
-    EXPECT_TRUE(isTexture(theirs.get())) << "the other group's texture was deleted";
-    EXPECT_EQ(context->shareGroup()->pendingCount(), 1u);
+    for (Sample& sample : ours)
+        sample.handle.reset();
+    for (const Sample& sample : theirs)
+        EXPECT_TRUE(sample.exists()) << "the other group's " << sample.kind.label << " was deleted";
+    EXPECT_EQ(context->shareGroup()->pendingCount(), 6u);
 }
 
 TEST_F(GlTest, EveryKindOfObjectIsQueuedAndDeleted) {
-    std::vector<ObjectName> names;
-    GLuint framebuffer = 0, renderbuffer = 0, buffer = 0, program = 0, shader = 0;
-    {
-        const Context::Scope scope(*context);
-        names.push_back(makeTexture());
-        const DriverLock driver;
-        names.push_back(ObjectName::genFramebuffer());
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer = names.back().get());
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        names.push_back(ObjectName::genRenderbuffer());
-        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer = names.back().get());
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        names.push_back(ObjectName::genBuffer());
-        glBindBuffer(GL_ARRAY_BUFFER, buffer = names.back().get());
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        // Programs and shaders are made directly by GL and adopted with their kind. This brings
-        // the handles to six, one for each kind checked below.
-        names.emplace_back(ObjectKind::Program, program = glCreateProgram());
-        names.emplace_back(ObjectKind::Shader, shader = glCreateShader(GL_VERTEX_SHADER));
-        EXPECT_TRUE(glIsFramebuffer(framebuffer) && glIsRenderbuffer(renderbuffer) && glIsBuffer(buffer) &&
-                    glIsProgram(program) && glIsShader(shader));
+    std::vector<Sample> samples;
+    {
+        const Context::Scope scope(*context);
+        samples = makeOneOfEachKind();
+        for (const Sample& sample : samples)
+            EXPECT_TRUE(sample.exists()) << sample.kind.label;
     }
     // All six are dropped on a thread without a context, so all six are queued.
-    std::thread([&names] { names.clear(); }).join();
+    destroyOnBareThread(samples);
     EXPECT_EQ(context->shareGroup()->pendingCount(), 6u);
     const Context::Scope scope(*context);
     const DriverLock driver;
-    EXPECT_FALSE(glIsFramebuffer(framebuffer));
-    EXPECT_FALSE(glIsRenderbuffer(renderbuffer));
-    EXPECT_FALSE(glIsBuffer(buffer));
-    EXPECT_FALSE(glIsProgram(program));
-    EXPECT_FALSE(glIsShader(shader));
+    for (const Sample& sample : samples)
+        EXPECT_FALSE(sample.exists()) << sample.kind.label;
     EXPECT_TRUE(drainErrors().isEmpty());
 }
 
 TEST_F(GlTest, QueueIsDroppedWithTheLastContextOfTheGroup) {
-    ObjectName texture;
-    {
-        const Context::Scope scope(*context);
-        texture = makeTexture();
+    std::vector<Sample> samples;
+    {
+        const Context::Scope scope(*context);
+        samples = makeOneOfEachKind();
     }
     const std::shared_ptr<ShareGroup> group = context->shareGroup();
     // Adopts 77, a name never generated, with the group given explicitly. That is why no context
     // needs to be current.
     ObjectName second(ObjectKind::Texture, 77, group);
-    destroyOnBareThread(texture);
-    EXPECT_EQ(group->pendingCount(), 1u);
+    destroyOnBareThread(samples);
+    EXPECT_EQ(group->pendingCount(), 6u);
     EXPECT_EQ(group->contextCount(), 1);
-    // Destroying the group's only context brings contextCount to 0 and drops the queued name
-    // without deleting it.
+    // Destroying the group's only context brings contextCount to 0 and drops the queued names
+    // without deleting them.
     context.reset();
     EXPECT_EQ(group->contextCount(), 0);
     EXPECT_EQ(group->pendingCount(), 0u);
